When a blur region sits near the top right of the showcase frame, or is large, its resize knob falls outside the frame. The overlay is clipped there, so the knob is cut off or disappears, although much of the outer ring can still be seen. The knob should stay on the visible part of the outer ring whenever that ring crosses the frame, as close as possible to its usual place, and whole where there is room. Grabbing must follow the knob to where it is drawn. A knob that already fits keeps its place.

The resize knob has one fixed place. showcaseRegionKnob takes a centre and a radius and returns the point at -45 degrees, so the knob is always up and to the right of the centre. It knows nothing about the frame, yet paint clips everything to the frame rectangle before it draws. Whenever that one point lies beyond the frame, the knob is cut off even though the ring it belongs to may still be plainly visible.

A concrete case shows it. Take a frame with left 100, top 50, right 500 and bottom 250, and a region with its centre at (300, 80) and an outer radius of 50. The present code puts the knob at about (335.4, 44.6), which is above the top edge at 50. The clip leaves only a sliver of a knob drawn with radius 6, while most of the ring stays in view.

Hit testing has the same problem, because showcaseRegionHit measures its reach of 12 around that same point. The ring itself still resizes within 8 of its line, so the region is not stuck. However, the one handle that is meant to be easy to see and easy to grab is the one that goes missing. The larger grab area is then spent around a spot where hardly anything is drawn.

Clamping the knob point into the frame is the obvious quick fix, but it would take the knob off the ring. The viewport sets the new radius from the pointer's distance to the centre through showcaseRegionThrough, so grabbing a knob well inside the ring would make the radius jump at once. The knob has to stay on the outer circle and slide along it instead.

Trying the other three diagonals would be simple too, but it is not enough. A large ring can cross the frame only in short arcs that miss all four diagonals, and a jump of 90 degrees is more than a region slightly too close to the top needs. I want the point on the visible ring that is nearest to the usual place, so that the knob moves just as far as it must.

That point can be computed exactly. If the usual place is inside the allowed area, it is the answer. Otherwise the nearest allowed point on the circle is an end of one of the arcs inside the area, and each such end is a crossing of the circle with one of the four edge lines. There are at most eight crossings, so ringPointNearest can check them all. On a circle, a shorter straight distance also means a shorter turn, so the existing distance helper is enough to compare them and no angle arithmetic is needed.

The allowed area should first be the frame shrunk by enough for the whole knob. The highlighted knob has radius 7 and its shadow disc reaches 1.5 further, so the inset is 8.5. I use the highlighted size even when the knob is drawn at 6, because otherwise the knob could shift along the ring at the moment the pointer hovers over it. The soft edge of the shadow may still be clipped a little, which does no harm.

With the numbers above, the shrunk area has its top edge at 58.5. The ring crosses that line at about (345.1, 58.5) and (254.9, 58.5), and the first is closer to the usual place, so the knob is drawn there in full. A point near (336.1, 62.8) is 40 from the centre, so it is too far from the ring line, and it is about 18 from the old knob position. Today it moves the region. With the new placement it is 10 from the drawn knob and resizes.

A centre on the top right corner at (500, 50) with outer radius 50 is a harder case. Today the knob goes to about (535.4, 14.6), entirely outside the frame. The shrunk area gives two crossings, about (491.5, 99.3) and (450.7, 58.5), and they are equally far from the usual place. Rounding alone would then decide between them, so a later crossing only wins if it is nearer by more than a small slack. The vertical edges are checked first, which makes the answer (491.5, 99.3).

Some rings cross the frame but never enter the shrunk area. With the centre at (300, 150) and an outer radius of 218, the ring only cuts the extreme corners. For this case knobOnFrame makes a second attempt with the full frame, which puts the knob at about (493.7, 50), centred on the top edge and half visible. If the ring misses the frame altogether, for example at radius 300 from the same centre, there is no visible ring to place the knob on. The usual place is returned then, as today.

The same slack also matters when checking whether a crossing lies in the area, since a computed coordinate may miss an edge by a rounding error. A frame too small for the inset gives a shrunk rectangle with crossed edges. No point passes the test for such a rectangle, so the full frame is tried next without any special branch.

I leave showcaseRegionKnob as it is, with its two parameters and its result, because tests call it directly and it remains the definition of the usual place. Its comment should say that this is where the knob goes when there is room. showcaseRegionHit and paint both switch to knobOnFrame, which is the essential part, since what is grabbed has to match what is drawn. One consequence is that the abandoned spot loses its wider reach of 12, although a press exactly on the ring there still resizes.

A test should pin down that a region well inside the frame keeps its knob at the point showcaseRegionKnob returns. It should then check the case with the centre at (300, 80) by hitting a point 10 inside the ring next to the new knob and expecting resize. A painting check for the same region can look for white at the knob's new centre and slightly to either side of the ring line there. The corner case is worth adding as well, because it fixes how the tie is settled.

@@ -2,6 +2,8 @@
  * Places a blur region's circles on a frame rectangle, tells which handle a point hits, turns drag
  * points into changed keys and paints the overlay. Hit testing, the radius edit and painting all
  * take the circles from showcaseRegionOnFrame(), so what can be grabbed matches what is drawn.
+ * For the same reason hit testing and painting share knobOnFrame(), which slides the knob along
+ * the outer ring when its usual place does not fit into the frame.
  * Keys hold fractions of the frame, while points and circles are in the frame rectangle's own
  * coordinates. No state is kept between calls.
  */
@@ -20,9 +22,17 @@
 
 constexpr toolkit::Color kShowcaseRegionOverlayShadow{0x73000000};  // black at 45 %
 constexpr toolkit::Color kShowcaseRegionOverlayWhite{0xFFFFFFFF};
-// Reach of the knob around its centre point, well beyond the 6 or 7 it is drawn with, so it is
+constexpr double kKnobRadius = 6;
+constexpr double kKnobActiveRadius = 7;  // while the resize handle is hovered or dragged
+constexpr double kKnobShadowSpread = 1.5;
+// Room the knob needs to the frame's edges to be drawn whole. Always taken from the larger radius,
+// so that the knob does not shift when it is hovered.
+constexpr double kKnobInset = kKnobActiveRadius + kKnobShadowSpread;
+// Reach of the knob around its centre point, well beyond the radius it is drawn with, so it is
 // easier to grab.
 constexpr double kKnobReach = 12;
+// Tolerance for rounding when points on the ring are compared with edges and with each other.
+constexpr double kRingSlack = 1e-6;
 constexpr double kRingReach = 8;
 
 double distance(Offset a, Offset b) { return std::hypot(a.dx - b.dx, a.dy - b.dy); }
@@ -51,6 +61,48 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The point of the outer ring within `area` that is nearest to `home`, itself a point of the ring;
+// none when the ring does not meet the area. If home lies outside, the nearest point is the end of
+// an arc inside the area, so only the crossings with the four edge lines have to be compared.
+std::optional<Offset> ringPointNearest(const ShowcaseRegionGeometry& g, const toolkit::Rect& area, Offset home) {
+  const auto holds = [&](Offset p) {
+    return p.dx >= area.left - kRingSlack && p.dx <= area.right + kRingSlack && p.dy >= area.top - kRingSlack &&
+           p.dy <= area.bottom + kRingSlack;
+  };
+  if (holds(home)) return home;
+  std::optional<Offset> best;
+  // A later crossing has to be clearly nearer, so that rounding does not decide a tie, as with a
+  // centre on the frame's top right corner.
+  const auto consider = [&](Offset p) {
+    if (holds(p) && (!best || distance(p, home) < distance(*best, home) - kRingSlack)) best = p;
+  };
+  for (const double x : {area.left, area.right}) {
+    const double dx = x - g.center.dx;
+    if (std::abs(dx) > g.outer) continue;
+    const double dy = std::sqrt(g.outer * g.outer - dx * dx);
+    consider(Offset(x, g.center.dy - dy));
+    consider(Offset(x, g.center.dy + dy));
+  }
+  for (const double y : {area.top, area.bottom}) {
+    const double dy = y - g.center.dy;
+    if (std::abs(dy) > g.outer) continue;
+    const double dx = std::sqrt(g.outer * g.outer - dy * dy);
+    consider(Offset(g.center.dx - dx, y));
+    consider(Offset(g.center.dx + dx, y));
+  }
+  return best;
+}
+
+// Where the knob is drawn and grabbed: on the part of the ring where it fits whole, else on any
+// part inside the frame. A ring wholly outside the frame leaves the knob at its usual place.
+Offset knobOnFrame(const toolkit::Rect& frame, const ShowcaseRegionGeometry& g) {
+  const Offset home = showcaseRegionKnob(g.center, g.outer);
+  for (const toolkit::Rect& area : {frame.deflate(kKnobInset), frame}) {
+    if (const std::optional<Offset> p = ringPointNearest(g, area, home)) return *p;
+  }
+  return home;
+}
+
 }  // namespace
 
 ShowcaseRegionGeometry showcaseRegionOnFrame(const toolkit::Rect& frame, const ShowcaseBlurKey& key) {
@@ -66,6 +118,7 @@
 }
 
 Offset showcaseRegionKnob(Offset center, double radius) {
+  // The usual place, taken whenever the frame has room for the knob there; see knobOnFrame().
   // Canvas y grows downwards, so a negative angle points up. At radius 50 the knob lies about 35.4
   // right of and above the centre.
   const double a = radians(-45);
@@ -74,7 +127,7 @@
 
 std::optional<ShowcaseRegionHandle> showcaseRegionHit(Offset p, const toolkit::Rect& frame, const ShowcaseBlurKey& key) {
   const ShowcaseRegionGeometry g = showcaseRegionOnFrame(frame, key);
-  if (distance(p, showcaseRegionKnob(g.center, g.outer)) <= kKnobReach) return ShowcaseRegionHandle::resize;
+  if (distance(p, knobOnFrame(frame, g)) <= kKnobReach) return ShowcaseRegionHandle::resize;
   const double d = distance(p, g.center);
   // Tested before the disc, as the ring's inner edge overlaps it: with outer 50, a point 43 from
   // the centre resizes and one at 41 moves.
@@ -98,6 +151,7 @@
 void ShowcaseRegionPainter::paint(toolkit::Canvas& canvas, toolkit::Size) const {
   const ShowcaseRegionGeometry g = showcaseRegionOnFrame(frame, key);
   canvas.save();
+  // Cuts the circles off at the frame's edges; knobOnFrame() keeps the knob on what is left.
   canvas.clipRect(frame);
   const double line = activeHandle ? 2.0 : 1.5;
   overlayStroke(line, [&](const toolkit::Paint& p) { canvas.drawCircle(g.center, g.outer, p); });
@@ -111,9 +165,9 @@
       for (int i = 0; i < 24; ++i) canvas.drawArc(box, radians(i * 15.0), radians(7.5), false, p);
     });
   }
-  const double k = activeHandle == ShowcaseRegionHandle::resize ? 7 : 6;
-  const Offset knob = showcaseRegionKnob(g.center, g.outer);
-  canvas.drawCircle(knob, k + 1.5, showcaseRegionOverlayShadowPaint(PaintingStyle::fill, 0, 2));
+  const double k = activeHandle == ShowcaseRegionHandle::resize ? kKnobActiveRadius : kKnobRadius;
+  const Offset knob = knobOnFrame(frame, g);
+  canvas.drawCircle(knob, k + kKnobShadowSpread, showcaseRegionOverlayShadowPaint(PaintingStyle::fill, 0, 2));
   canvas.drawCircle(knob, k, toolkit::Paint(kShowcaseRegionOverlayWhite));
   canvas.restore();
 }
